When a file of the mouse's macro library is there but cannot be looked into, for example because permission is denied, applying a profile can cost the mouse macros that still work. With an unreadable "macro.config", macro buttons are written with their default functions. With an unreadable events file, the macro is sent empty over the good copy. In both cases the buttons should keep their macro assignments, UsedMacroList should still report the macros they use, and the macros in the mouse should stay untouched until a later apply can read the files. Missing or damaged files should behave as today.

DownloadButtons builds the table it sends with BuildMouseButtonTable, and the last argument is CountLibraryMacros(UserDataFolder()). That count is documented as 0 when "macro.config" is missing, but also when it is unreadable. A button naming a macro beyond the library goes out with its default bytes. So a temporary permission problem on one file looks exactly like an empty library, and every macro button in the mouse falls back to its default function.

DownloadMacros already takes the opposite view. When the index state is not kRead it returns kMacroDownloadDone, with the comment that the mouse keeps the macros it has. The macros therefore stay in the mouse's memory while the key table stops pointing at them. MacroLibraryCount.h even states the rule I want: while the file is there but could not be looked into, which macros exist is unknown, and no key may lose its macro for it. IsLibraryUnreadable exists to tell that case apart, and this file already includes its header, so the download only has to ask.

The fix for the buttons is a library size that means "any position may exist". An assignment holds its macro number in param1, which is one byte, so positions run from 0 to 255 and a size of 256 accepts all of them. I put this into a small local helper that returns 256 while the index is unreadable and the ordinary count otherwise. DownloadButtons and UsedMacroList must both use it, because the table numbers macros by their place in the used list, and the two have to agree on what counts as used.

I considered holding back the whole key table while the index is unreadable. That would keep the table and the macro memory strictly in step, but it would also block changes that have nothing to do with macros, such as a new DPI button, and the call would answer 0. Writing the table with the numbering the profile asks for is better: if the macro assignments have not changed, it should match what the mouse already holds. If they have changed, the numbers match again once a later apply manages to send the image.

The second half of the problem is the events files. For each used macro DownloadMacros calls LibraryMacroEvents, which gives no events when the entry or its file is not there, and equally when the file cannot be read. The image replaces the macros in the mouse as a whole, so an empty block for a macro that merely could not be read wipes out a working copy. For a missing or damaged file the empty block is right, since there is nothing better to send. For a refused one it is a loss that the user did not ask for.

So before asking the mouse for its information, I check the used macros' events files with config::ReadMacroEvents and its Refused(), which is true for unreadable, not a regular file and too large. If any of them is refused, the function returns kMacroDownloadDone, the answer it already gives for an unreadable index and for anything else that cannot be sent now. kMacroDownloadFailed would be wrong, because it means that the write to the device failed, and here no write is attempted. The price is that one refused file delays the other macros too, but the image is a single piece, and leaving out one block would shift the numbers of those after it.

I keep LibraryMacroEvents for building the blocks rather than reusing the events from the check. It is the shared way in which the keyboard and the mouse fetch a macro, and I do not want a second version of it here. The cost is reading each small file twice. The check passes over an index outside the library and an id that IsPlainMacroId rejects, since neither names a file of the folder, so those macros still go as empty blocks.

Take two buttons that name library macros 4 and 2, in that order, with "macro.config" present but not readable. Today the count is 0, UsedMacroList returns an empty list, and both buttons are written with their defaults. With the new size of 256 the list is {4, 2}, and the table carries both assignments, numbered first and second. DownloadMacros then receives a list that is not empty, but it stops at the index state check and sends nothing.

Now let the index be readable with five entries while the events file of macro 2 has been replaced by a folder of the same name. Today the image goes out with two blocks, the second one empty, and the second button plays nothing. With the check, ReadMacroEvents reports kNotAFile, Refused() is true, and the function returns 0 before any command reaches the mouse. If that file is simply missing, the state is kMissing, and the image with the empty block is sent as before.

Tests should pin down both cases, and making the path a folder is more reliable than removing permissions, which has no effect for a privileged user. For the index, UsedMacroList should give {4, 2} and the written table should keep the macro type in both slots. For an events file, DownloadMacros should return kMacroDownloadDone with no traffic. A missing events file should still produce the empty block, and a missing index should still give an empty used list, so that the new rule does not spread to files that are really gone.

@@ -1,6 +1,10 @@
 // The mouse's button and macro downloads: the key table with the profile's assignments, and
 // the library macros the buttons use as one image into the macro memory, and the recoil image.
+//
+// While a file of the macro library is there but cannot be looked into, the buttons keep their
+// macro assignments and the mouse keeps the macros it has.
 
+#include "config/MacroFiles.h"
 #include "devices/KelvaneMouseDevice.h"
 #include "devices/LibraryMacroEvents.h"
 #include "devices/MacroImage.h"
@@ -10,6 +14,39 @@
 namespace devices {
 
 using namespace transport;
+
+namespace {
+
+// An assignment names its library macro in one byte: every position is below this.
+constexpr int kMacroPositionLimit = 256;
+
+// The library size the assignments are checked against. While "macro.config" is there but
+// cannot be looked into, which macros exist is unknown: every position counts then, so that no
+// button loses its macro for it.
+int AssignableMacroCount(const std::string& folder) {
+    if (IsLibraryUnreadable(folder))
+        return kMacroPositionLimit;
+    return CountLibraryMacros(folder);
+}
+
+// Whether the events file of one of these library macros is there but cannot be looked into.
+// An index outside the library, or an id that names no file of the folder, has no such file.
+bool IsAnyEventsFileRefused(const std::string& folder,
+                            const std::vector<config::MacroInfo>& library,
+                            const std::vector<int>& libraryIndexes) {
+    for (int index : libraryIndexes) {
+        if (index < 0 || static_cast<std::size_t>(index) >= library.size())
+            continue;
+        const std::string& guid = library[static_cast<std::size_t>(index)].guid;
+        if (!config::IsPlainMacroId(guid))
+            continue;
+        if (config::ReadMacroEvents(config::MacroEventsPath(folder, guid)).Refused())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CKelvaneMouseDevice::DownloadButtons(int page, std::span<const KeyRecord> buttons) {
     if (!m_command.open || !CheckReceiverLink())
@@ -23,7 +60,7 @@
         return 0; // a mouse with more buttons than the table holds: nothing to write over
     const std::vector<std::uint8_t> table =
         BuildMouseButtonTable(std::span(m_keyTable).first(length), m_buttonMap, buttons,
-                              CountLibraryMacros(UserDataFolder()));
+                              AssignableMacroCount(UserDataFolder()));
     if (!CheckReceiverLink())
         return 0;
     m_command.Begin();
@@ -40,7 +77,8 @@
 }
 
 std::vector<int> CKelvaneMouseDevice::UsedMacroList() const {
-    return MouseUsedMacros(m_buttonMap, m_buttons, CountLibraryMacros(UserDataFolder()));
+    // The same size as for the key table, which numbers the macros by this list.
+    return MouseUsedMacros(m_buttonMap, m_buttons, AssignableMacroCount(UserDataFolder()));
 }
 
 int CKelvaneMouseDevice::DownloadMacros() {
@@ -48,19 +86,25 @@
 }
 
 int CKelvaneMouseDevice::DownloadMacros(const std::vector<int>& libraryIndexes) {
-    // The keyboard's results: done (or nothing to do, or not sent now: the next apply sends
-    // again), failed, or by how many events the image overflows the macro memory.
+    // The keyboard's results: done (or nothing to do, or not sent now, as while a file of the
+    // library cannot be looked into: the next apply sends again), failed, or by how many events
+    // the image overflows the macro memory.
     if (!m_command.open || libraryIndexes.empty())
         return kMacroDownloadDone;
     const std::string folder = UserDataFolder();
     const config::MacroIndexRead library = config::ReadMacroIndex(folder);
     if (folder.empty() || library.state != config::ReadState::kRead)
         return kMacroDownloadDone; // the mouse keeps the macros it has
+    // The image replaces all macros at once: an empty block for a macro that only cannot be
+    // read now would wipe out the copy in the mouse.
+    if (IsAnyEventsFileRefused(folder, library.macros, libraryIndexes))
+        return kMacroDownloadDone;
     if (m_command.ReadDeviceInfo(m_info) != kCommSuccess)
         return kMacroDownloadDone;
 
     MacroBlocks macros;
     macros.reserve(libraryIndexes.size());
+    // A macro whose entry or file is missing has no events and goes as an empty block.
     for (int index : libraryIndexes)
         macros.push_back(LibraryMacroEvents(folder, library.macros, index));
     const std::size_t capacity = std::size_t{m_info[kInfoMacroMemoryAt]} * kMacroMemoryUnit;
